Each row of the call-shape table states its argument count by hand beside the list of arguments, and nothing compares the two. A row whose count is wrong compiles cleanly and then misleads the code that loops over its arguments. The build should stop when a row's count differs from the arguments it fills in, as it already does for a row out of order. Reading and wording of calls stay as they are.

Every row of `kShapes` carries the same fact twice: the list of arguments, and a number that says how long the list is. The comment above the table admits that the loops go by the count and that nothing checks it against the list. The order of the rows is in a better position, because `ShapesInFunctionOrder` runs at compile time and a `static_assert` stops the build when a row is missing or misplaced. A wrong count deserves the same treatment, since it is just as easy to make when a row is added or copied.

The consequences would surface far from the table. A count that is too small leaves an argument out of whatever goes by it, and a count that is too large reaches an entry that was never filled in, whose label is a null pointer. The trace stream reads its lines through `ParseTraceLine`, and the replay words its problems with `DescribeCall`, so a bad row would probably show up there as a refused line or a misleading message. The round-trip test may well catch some of these mistakes, but only once it is run, and without pointing at the row's count.

The list already holds enough information to be counted. An entry that a row leaves out is value-initialized, so its `label` is null, while `kUnnamed` has the empty string as its label, which is a real pointer. Counting entries up to the first null label therefore gives the number filled in, and unnamed arguments are counted like any other. The test has to be against null and not for an empty label, otherwise the `kOpen` row would count as having no arguments. I considered dropping the written count and computing it wherever it is needed, but that changes the table and every place that uses the number. A check beside the existing one leaves the rows alone and costs nothing at run time.

Take the `kInitialize` row, which fills in `kHandle` and says 1. The new count also gives 1, so the row passes. If someone wrote 2 there, the present code would compile, because the order check looks only at `function`; with the new check the count gives 1, the comparison with 2 fails and the build stops. The `kOpen` row fills in only `kUnnamed` and says 1, and it passes too, because its label is empty but not null.

The comment above the table has to change with this, since it would otherwise still claim that nothing checks the count. No runtime test is needed for the rule itself, because the assertion is evaluated in every build of this code. To see that it bites, it is enough to alter one count locally, once upwards and once downwards, and confirm that compilation fails with the new message.

@@ -47,8 +47,8 @@
 constexpr Argument kUnnamed{"", Form::kDecimal};
 
 // The rows must stand in the order of Function, because DescribeCall picks its row by the enum's
-// value. Each count must equal the number of arguments filled in beside it: the loops go by the
-// count, and nothing checks it against the list.
+// value. Each count must equal the number of arguments filled in beside it, because the loops go by
+// the count. Both rules are checked at compile time below the table.
 constexpr Shape kShapes[] = {
     {Function::kOpen, {kUnnamed}, 1, Outputs::kNone},
     {Function::kInitialize, {kHandle}, 1, Outputs::kNone},
@@ -92,6 +92,27 @@
     return true;
 }
 static_assert(ShapesInFunctionOrder(), "a shape for each function, in the order of Function");
+
+// How many arguments a row fills in. An entry the row leaves out has a null label, while an unnamed
+// argument has an empty one, so the first null label ends the list.
+constexpr int FilledArguments(const Shape& shape) {
+    int filled = 0;
+    for (const Argument& argument : shape.arguments) {
+        if (argument.label == nullptr) break;
+        ++filled;
+    }
+    return filled;
+}
+
+// Runs at compile time too: a count too small would drop an argument, and one too large would reach
+// an entry with no label.
+constexpr bool ShapeCountsMatchArguments() {
+    for (const Shape& shape : kShapes)
+        if (shape.argumentCount != FilledArguments(shape)) return false;
+    return true;
+}
+static_assert(ShapeCountsMatchArguments(),
+              "each shape's count is the number of arguments filled in beside it");
 
 // Takes `prefix` off the front of `text`, if it is there.
 bool Take(std::string_view& text, std::string_view prefix) {
